ReadFigures and ReadTotalLine take every figure from a fixed row and column, yet they accept a statistics grid larger than 8 rows by 5 columns. With one more band line or column, another line is silently reported as the total, or one figure as another. We want each figure to be the one the grid itself labels as such, wherever its line or column stands. A larger grid without all the known headings and line labels should count as missing. A grid of exactly the usual size without them should read as it does today.

The readers of the statistics grid rely on position alone. ReadLine takes the label from column 0 and the four figures from columns 1 to 4. ReadFigures takes the bands from rows 1 to 6, and both ReadFigures and ReadTotalLine take the total from row 7. None of these reads compares a heading or a label with what it is supposed to be.

That would be harmless if only a grid of the expected size got through, but the condition in FindGrid is rowCount() >= 8 and columnCount() >= 5. It rejects a smaller grid and lets any larger one pass. For a larger grid nothing guarantees that row 7 is still the total, and the code has no means of noticing when it is not.

Take a grid of nine rows in which a line labelled 30 stands between 40 and 20. Its rows are then Band, 160, 80, 40, 30, 20, 15, 10 and Total. Today row 4, the 30 line, is reported with the band text "14", because kGridBands[3] is "14". Row 5, labelled 20, gets "21", and row 6, labelled 15, gets "28". Row 7 is the 10 line, and it comes back as the total, while the real total in row 8 is never read.

An extra column does similar damage. With the headings Band, QSOs, Points, Zones, RU Oblast and DXCC, the present loop copies columns 1 to 4. Cell 2, which callers index as kOblasts, then holds the zones, and cell 3, indexed as kDxcc, holds the oblasts. All of these are plausible numbers, so the error does not show itself.

The consequence reaches further than a wrong line in a report. The feed takes its DXCC count from the total line through Number(kDxcc), and the replay compares QSOs and points between lines. Both trust that the line they receive is what its name says. A wrong answer is worse for them than nullopt, which they can at least recognise.

The texts needed to do better already exist. rdxc_names.h lists kGridHeader and kGridRowLabels and declares them frozen, so they are safe to search for. The same header also describes their rows and columns, but since FindGrid admits larger grids, this code has to give a correct answer for them too. I therefore look up the five headings in row 0, then look up the seven line labels in the column headed Band, and read every figure through the rows and columns found that way.

The simplest alternative is to turn the two >= comparisons into ==. That would stop the misreading, but it would also throw away a grid whose texts say exactly where everything is. Another option is to search only for the Total row. That repairs the total in the nine-row example, but it leaves the bands mislabelled and does nothing about columns. One layout that covers both directions is little more code, and it makes ReadFigures and ReadTotalLine agree on where the total is.

When one of the texts is absent, the answer depends on the size. A grid of exactly 8 by 5 is still read by position, as it is now. That matters because Figures carries the headings and labels as they read, so a caller can still see a misspelt heading instead of losing the whole result. A larger grid without all the texts gives nullopt, because any position chosen there would be a guess. That is a change a caller can notice, and the task asks for it.

The fallback applies to the whole layout and not to single entries. If six labels were found by text and the seventh filled in by position, two lines could end up on the same row. Either all twelve texts are found and used, or none of the positions found is used.

ReadTotalLine is meant to be the cheap read after each QSO, so the lookup must not turn into a full scan every time. Each search therefore tries the usual place first and scans only when the text is not there. In the usual layout that comes to twelve cell comparisons. This order also settles duplicates: if a text occurs twice and one occurrence is in its usual place, that one wins, which gives the same result as today. Otherwise the first occurrence is taken.

For the nine-row example, the lookup gives rows 1, 2, 3, 5, 6, 7 and 8. The line labelled 20 then carries "14", the line labelled 10 carries "28", and the total comes from row 8. The line for 30 is not reported, which suits Figures, since it is defined as six band lines and a total. For the six-column example, the columns become 0, 1, 2, 4 and 5, so kOblasts and kDxcc read the columns headed RU Oblast and DXCC.

The headings copied into Figures have to follow the same columns. If the header loop went on reading columns 0 to 4, the six-column grid would report Zones above a figure that is now the oblast count. Reading the header through the layout keeps each heading with its own cell. The band text keeps coming from kGridBands by index, and this works because kGridRowLabels lists the same bands in the same order, one entry later after its own Band entry.

Comparison is exact, including case and spaces. The texts are fixed, so a loose match would only hide a deviation. A cell without an item reads as empty text through CellText and matches none of them. The lower bound in FindGrid stays, because it keeps the usual places within the grid before they are tried. A null grid has to give nullopt from the lookup as well, so both readers can rely on one check.

A test should pin down four cases with a plain QTableWidget named StringGrid1 inside a window that also has the score label. The usual grid must give the same figures as before. The nine-row and six-column grids must give the values above, with ReadTotalLine matching the total in Figures. An 8 by 5 grid with one altered heading must still be read by position and show that heading. A nine-row grid whose Total label is missing must give nullopt from both readers.

@@ -2,8 +2,10 @@
  * Reads and operates the plug-in's windows from outside, by Qt object names, cell texts and button
  * clicks. FindWindow turns the handle from _Run into a widget, and ReadFigures copies its grid and
  * score line into plain strings that outlive the window. RunEvents lets posted work finish, so it
- * belongs between an action and a look at its effect. Missing widgets are answered with null,
- * nullopt or false, and the caller decides what to report.
+ * belongs between an action and a look at its effect. The grid's lines and columns are found by
+ * their fixed labels and headings, so a grid with further lines or columns is read correctly too.
+ * Missing widgets, and a larger grid without those texts, are answered with null, nullopt or false,
+ * and the caller decides what to report.
  */
 #include "statwindow.h"
 
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "rdxc_names.h"
 
 namespace rdxc::host {
@@ -26,20 +32,71 @@
   return item == nullptr ? std::string() : item->text().toStdString();
 }
 
-GridLine ReadLine(QTableWidget* grid, int row) {
+// Index of the total in GridLayout::rows, after the six band lines.
+constexpr std::size_t kTotalLine = kGridBands.size();
+
+// Where the grid keeps its lines and figures.
+struct GridLayout {
+  std::array<int, kTotalLine + 1> rows;         // the bands as in kGridBands, then the total
+  std::array<int, kGridHeader.size()> columns;  // as in kGridHeader, the line labels first
+};
+
+// The places in a grid of 8 rows and 5 columns; row 0 is the heading.
+constexpr GridLayout kUsualLayout = {{1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}};
+
+// The column with that heading, or -1. Trying the usual place first keeps the read after each QSO
+// cheap; FindRow does the same.
+int FindColumn(QTableWidget* grid, const char* heading, int usual) {
+  if (CellText(grid, 0, usual) == heading) return usual;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    if (CellText(grid, 0, column) == heading) return column;
+  return -1;
+}
+
+// The row below the heading with that label in labelColumn, or -1.
+int FindRow(QTableWidget* grid, const char* label, int labelColumn, int usual) {
+  if (CellText(grid, usual, labelColumn) == label) return usual;
+  for (int row = 1; row < grid->rowCount(); ++row)
+    if (CellText(grid, row, labelColumn) == label) return row;
+  return -1;
+}
+
+std::optional<GridLayout> FindLayout(QTableWidget* grid) {
+  if (grid == nullptr) return std::nullopt;
+  // When a text is missing, a grid of exactly the usual size is read by position, so that the caller
+  // sees what stands there instead. In a larger grid the positions would be a guess.
+  std::optional<GridLayout> fallback;
+  if (grid->rowCount() == 8 && grid->columnCount() == 5) fallback = kUsualLayout;
+  GridLayout layout = kUsualLayout;
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    layout.columns[i] = FindColumn(grid, kGridHeader[i], kUsualLayout.columns[i]);
+    if (layout.columns[i] < 0) return fallback;
+  }
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    // kGridRowLabels begins with the heading row, hence the 1.
+    layout.rows[i] = FindRow(grid, kGridRowLabels[i + 1], layout.columns[0], kUsualLayout.rows[i]);
+    if (layout.rows[i] < 0) return fallback;
+  }
+  return layout;
+}
+
+// Reads the line at that index of GridLayout::rows.
+GridLine ReadLine(QTableWidget* grid, const GridLayout& layout, std::size_t index) {
+  const int row = layout.rows[index];
   GridLine line;
-  line.label = CellText(grid, row, 0);
-  // Column 0 holds the label, so grid columns 1 to 4 land in cells 0 to 3, the numbering that
+  line.label = CellText(grid, row, layout.columns[0]);
+  // The label comes first in columns, so entries 1 to 4 land in cells 0 to 3, the numbering that
   // GridLine::Number uses.
-  for (int column = 1; column <= 4; ++column) line.cells[column - 1] = CellText(grid, row, column);
+  for (std::size_t cell = 0; cell < line.cells.size(); ++cell)
+    line.cells[cell] = CellText(grid, row, layout.columns[cell + 1]);
   return line;
 }
 
 QTableWidget* FindGrid(QWidget* window) {
   if (window == nullptr) return nullptr;
   auto* grid = window->findChild<QTableWidget*>(QLatin1String(kGridName));
-  // Row 0 is the heading, rows 1 to 6 the bands and row 7 the total. A smaller grid counts as
-  // missing, which spares the readers any range checks.
+  // The heading, six bands and the total need 8 rows, the label and four figures 5 columns. A
+  // smaller grid counts as missing, which keeps the places of kUsualLayout in range.
   return grid != nullptr && grid->rowCount() >= 8 && grid->columnCount() >= 5 ? grid : nullptr;
 }
 
@@ -70,24 +127,27 @@
 
 std::optional<GridLine> ReadTotalLine(QWidget* window) {
   QTableWidget* grid = FindGrid(window);
-  if (grid == nullptr) return std::nullopt;
-  return ReadLine(grid, 7);
+  const std::optional<GridLayout> layout = FindLayout(grid);
+  if (!layout) return std::nullopt;
+  return ReadLine(grid, *layout, kTotalLine);
 }
 
 std::optional<Figures> ReadFigures(QWidget* window) {
   QTableWidget* grid = FindGrid(window);
   auto* label = window == nullptr ? nullptr : window->findChild<QLabel*>(QLatin1String(kScoreLabelName));
-  if (grid == nullptr || label == nullptr) return std::nullopt;
+  const std::optional<GridLayout> layout = FindLayout(grid);
+  if (!layout || label == nullptr) return std::nullopt;
   Figures figures;
   figures.title = window->windowTitle().toStdString();
-  for (int column = 0; column < 5; ++column) figures.header[column] = CellText(grid, 0, column);
-  for (int row = 1; row <= 6; ++row) {
-    GridLine line = ReadLine(grid, row);
-    // The band comes from the row's position, not from the label shown in the grid.
-    line.band = kGridBands[row - 1];
+  for (std::size_t i = 0; i < figures.header.size(); ++i)
+    figures.header[i] = CellText(grid, 0, layout->columns[i]);
+  for (std::size_t i = 0; i < kGridBands.size(); ++i) {
+    GridLine line = ReadLine(grid, *layout, i);
+    // GridLayout::rows lists the band lines in the order of kGridBands.
+    line.band = kGridBands[i];
     figures.bands.push_back(std::move(line));
   }
-  figures.total = ReadLine(grid, 7);
+  figures.total = ReadLine(grid, *layout, kTotalLine);
   figures.scoreLine = label->text().toStdString();
   // Takes the whole number after the last equals sign, at the very end: "... = 1200" gives 1200.
   // Without such an ending, score keeps its initial value.
